The view tests never open a view with `LNVFOPEN_BY_KEY`, although that option lets a store find one key's documents without reading the other entries. A mistake there could give wrong matches or cut a walk short. We want tests showing that searching for a text key, walking on past its entries and searching again give the same results as in a normally opened view, categorized or not.

`LNVFOPEN_BY_KEY` is meant to change only when entries are read. With it, a view's entries are read when first needed, and a store with an index on the key can find that key's documents without the other entries until the walk goes beyond them. So there can be two ways to reach the same entries, and the change from one to the other happens in the middle of a walk. The view tests do not use the option, so a wrong count, a lost position or a walk that ends at the last match would go unnoticed here.

The existing `Walk` already collects every row from a given entry to the end, and `WalkAll` starts it at the first entry. What is missing is a start at a key. I add a small helper next to them, `WalkFrom`, which calls `Find`, checks that the status agrees with the count, and then walks on. It sets the count to -1 before the call, so a `Find` that leaves the count untouched cannot pass for a match or for a proper miss: the tests compare the count with the expected number afterwards.

I compare a view opened by key with the same design opened normally, instead of writing out every row for both. The option promises equal results, so equality is the natural check. Equality alone could hide two views that are wrong in the same way, so I also state the expected count for each key. The alternative is to run the existing search cases once per option, but that would wrap a long loop body in another level and mix two purposes.

The documents are chosen so that reading by key has something to get wrong. `wf-2` is saved first but sorts last, `WF-1` differs from `wf-1` only in case, and a document of form `Other` shares the key `wf-1` without belonging to the view. For `wf-1`, the plain view must give count 2 and the rows with `N` values 2, 4 and then 1, the last one belonging to `wf-2`. The categorized view must give count 3, because the category row counts too, and its walk also passes the category row of `wf-2`. For `Wf-1` the count is 0, the status is `LNWARN_NOT_FOUND` and there are no rows.

Each key gets a freshly opened view, so that an earlier search cannot have read the entries already. The search then runs twice on that view. The second one starts after a walk that has gone past the key's own entries wherever others follow, which is where a leftover position or partial list would show. I use separate design names for the plain and the categorized view, so the test does not depend on what happens when a view is redefined. Number keys and documents without a key stay outside this test. Since the suite runs on both backends, the local store and the server are held to the same answers.

@@ -36,6 +36,15 @@
     LNVFEntry entry;
     EXPECT_EQ(view.GetEntry(&entry), LNNOERROR);
     return Walk(view, entry);
+  }
+
+  // Every entry a walk visits from the first match of `key` on; none without a match.
+  std::vector<Row> WalkFrom(LNViewFolder& view, const std::string& key, long* count) {
+    LNVFEntry entry;
+    *count = -1;
+    const LNSTATUS status = view.Find(key, &entry, count);
+    EXPECT_EQ(status, *count > 0 ? LNNOERROR : LNWARN_NOT_FOUND);
+    return status == LNNOERROR ? Walk(view, entry) : std::vector<Row>();
   }
 
   // The document of an entry, opened.
@@ -156,6 +165,34 @@
       EXPECT_EQ(entry.GetDocument(&doc), LNERR_ENTRY_IS_CATEGORY);
     }
     EXPECT_EQ(Walk(view, entry), c.fromMatch);
+  }
+}
+
+// Opening by key changes when the entries are read, not which: a search and the
+// walk beyond its matches give the same as in a view opened whole, also repeated.
+TEST_P(ViewTest, ViewsOpenedByKeyFindAndWalkAsViewsOpenedWhole) {
+  Add("Task", "wf-2", "1");
+  Add("Task", "wf-1", "2");
+  Add("Task", "WF-1", "3");
+  Add("Task", "wf-1", "4");
+  Add("Other", "wf-1", "other form");
+  const std::map<std::string, long> documents = {
+      {"wf-1", 2}, {"WF-1", 1}, {"wf-2", 1}, {"Wf-1", 0}, {"wf-3", 0}};
+  for (const bool categorized : {false, true}) {
+    const std::string name = categorized ? "KeyedCat" : "Keyed";
+    LNViewFolder whole = OpenView({name, {"Task"}, "Key", categorized});
+    for (const auto& [key, matches] : documents) {
+      SCOPED_TRACE(key + (categorized ? " categorized" : ""));
+      const long expected = matches + (categorized && matches > 0 ? 1 : 0);  // the category row
+      long count = 0;
+      const std::vector<Row> rows = WalkFrom(whole, key, &count);
+      EXPECT_EQ(count, expected);
+      LNViewFolder byKey = ViewOf(db_, name, LNVFOPEN_BY_KEY);
+      for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(WalkFrom(byKey, key, &count), rows);
+        EXPECT_EQ(count, expected);
+      }
+    }
   }
 }
 
